Chart colours read from the program settings file are accepted whatever their number, although an out-of-range font size in the same section already falls back to its default. A hand-edited "Graph" section can therefore give charts a value that is neither an RGB colour nor a system colour. Such a colour should take its built-in default, for the series styles too, while valid colours are kept.

KeepGraphInRange exists so that a hand-edited settings file cannot leave the chart options with unusable values, and its comment says that each such value takes its default rather than the nearest one in range. The title and axis font sizes get that treatment, since anything below 1 is replaced. No colour does. TColorCode is a 32-bit integer with only two meaningful forms: 0x00BBGGRR, or 0xFF in the top byte plus the index of a system colour. Any other top byte means nothing, yet it goes into GraphOptions as read and is probably written back at exit. The profile plot settings already promise to replace a colour of neither form with its default, so charts should follow the same rule.

I test for the two forms in a small predicate. It accepts 0 to 0xFFFFFF and leaves the system-colour half to IsSystemColor, so that form keeps a single definition. I considered masking off the top byte instead, which would always give some RGB colour. However, that would invent a colour nobody chose, and it would go against the rule in the comment that a bad value takes its default. I also prefer a separate KeepGraphColors to more calls of the existing keep lambda. That lambda takes a condition for each field, and repeating the same colour condition for every colour would be noisy and easy to mistype. KeepGraphInRange calls the new function as its last step, so whoever runs the range checks gets the colour check as well.

Take BackColor=16777216, which is 0x01000000. Today that number stays in GraphOptions.BackColor. With the check, its top byte is 0x01, so it matches neither form and BackColor becomes the default of a freshly constructed TGraphOptions. By contrast, BackColor=16777215 is 0xFFFFFF, the largest RGB value, and it is kept both today and afterwards. LineColor2=2130706432 is 0x7F000000, and it becomes the line colour of DefaultSeriesStyle(2), not that of the first series. Each series entry has its own built-in style, so a shared fallback could make two series look alike.

Negative numbers need care, because system colours are negative when held in a signed 32-bit integer. A plain "not below 0" test would reject the default button-face panel colour, which is why the predicate also asks IsSystemColor. That function looks only at the top byte, so -1 still passes as a system colour. I leave it so, because narrowing the index range would mean deciding here which system colours exist.

A test should read a "Graph" section with a bad value for each of the six whole-chart colours, and for the line and point colours of at least two series, and expect the matching defaults. It should also pin down that 0, 0xFFFFFF and SYSCOLOR_BTNFACE survive a read unchanged, so that the check never discards a colour the user may legitimately have chosen.

@@ -77,6 +77,30 @@
   f("LabelsBackColor", g.LabelsBackColor);
 }
 
+// True for the two forms a colour can take: an RGB colour (0x00BBGGRR) or a system colour (0xFF in
+// the top byte). Any other number stands for no colour.
+bool IsGraphColor(TColorCode color) { return (color >= 0 && color <= 0xFFFFFF) || IsSystemColor(color); }
+
+// Replaces each colour that is neither an RGB colour nor a system colour by its default. The line
+// and point colours of a series take those of the built-in style of their own entry.
+void KeepGraphColors(TGraphOptions& g) {
+  const TGraphOptions defaults;
+  auto keepColor = [](TColorCode& color, TColorCode fallback) {
+    if (!IsGraphColor(color)) color = fallback;
+  };
+  keepColor(g.PanelColor, defaults.PanelColor);
+  keepColor(g.BackColor, defaults.BackColor);
+  keepColor(g.LegendColor, defaults.LegendColor);
+  keepColor(g.TitleFontColor, defaults.TitleFontColor);
+  keepColor(g.AreaFillColor, defaults.AreaFillColor);
+  keepColor(g.LabelsBackColor, defaults.LabelsBackColor);
+  for (int i = 0; i < MAXSERIESSTYLES; ++i) {
+    const TSeriesStyle d = DefaultSeriesStyle(i);
+    keepColor(g.Series[i].LineColor, d.LineColor);
+    keepColor(g.Series[i].PointColor, d.PointColor);
+  }
+}
+
 // A hand-edited file may hold values out of range: each takes its default
 // rather than the nearest value in range, and a series style that draws
 // neither line nor points takes the default visibility of its entry.
@@ -106,6 +130,9 @@
   }
   keep(g.TitleFontSize, defaults.TitleFontSize, g.TitleFontSize >= 1);
   keep(g.AxisFontSize, defaults.AxisFontSize, g.AxisFontSize >= 1);
+  // Colours have no single range, since system colours are negative numbers, so they are checked
+  // by their form.
+  KeepGraphColors(g);
 }
 
 // A key of the "Preferences" section tied to the global flag it stores; one table drives both the
